When a scripted test meets a window or a message box that the script does not provide for, the failure report names only what arrived. It does not say what the script had next, or whether its steps had simply run out, so whoever reads it has to recount the queued steps by hand. The report for an unexpected window or box should also identify the waiting step, whether a window, a box or a common dialog, or say that none is left. The present wording should stay at the start of the message, and the script should play out as before.

A mismatch between the program and the script has two sides, and the present reports give only one. In `montrerModal`, a single condition covers three situations: `etapes_` is empty, its first step is not a window step, or it is a window step for another class. All three produce the same text, built from `classe` alone. In `boite`, the condition likewise merges an empty list, a waiting window step and a waiting common dialog, and the message carries only `texte`. The first step is at hand in both places, yet what it holds is lost.

That matters because the three situations call for different repairs. An empty script usually means that the program opens something extra at the end. A different step in front usually means that the program skipped something or changed its order. The message should let the reader tell these apart without opening the test and counting calls to `fenetre` and `boite`.

I want one helper, `suiteDuScript`, that turns the list into a suffix, and both reports append it. Building the description at each call site would duplicate the branching over step kinds. Putting it inside `signaler` looks shorter, but that function also reports a box with the wrong text, and there the step has already been taken by `takeFirst`. The suffix would then describe the following step, which has nothing to do with the failure. The report for unexpected common dialogs is produced elsewhere with its own wording, and I leave it alone.

`Etape` is a private struct of `PlateformeScriptee`, so a free function cannot spell its name, and a new member would need a change to the class declaration. A function template avoids both: the list type is deduced from `etapes_`, and the fields it reads are public within the struct. A small `nomReponse` gives the scripted answer a name, in the same switch style as `nomTypeBoite`, including the empty string for a value outside the enumeration.

Take a script whose next step is a box answered `Oui` with no expected text, while the program opens `TForm2`. The present report is "fenêtre TForm2 non prévue par le script". The new one is "fenêtre TForm2 non prévue par le script (étape suivante : boîte, réponse Oui)". If a box with the text "Fin" appears once the script is exhausted, the present report is "boîte non prévue par le script : Fin", and the new one is "boîte non prévue par le script : Fin (aucune étape restante)".

The expected text of a box step needs care. A null `texteAttendu` means that any text is accepted, so the suffix mentions a text only when it is not null. An empty but non-null one is a real expectation and is shown as empty quotes. The helper tests `estFenetre` first, then a non-empty `dialogue`, and treats the rest as a box, which agrees with how `boite` recognises its own steps. The window message is completed by `arg(classe)` before the suffix is joined to it, so a percent sign in an expected text cannot be taken for a placeholder of that message.

The helper only reads the list. An unexpected window is still dropped from `ouvertes_`, an unexpected box still returns `defaut`, and the waiting step stays in front in both cases. A later mismatch therefore names the same step again, which points at the place where the script stalled. What a caller notices is the longer text that reaches `signaler`. The old wording remains a prefix, so a check on the beginning or on a fragment still holds. A check that compares the whole message would have to follow, and I still have to look for one.

A test should pin down the suffix for an unexpected window against an empty script, a window step of another class, a box step with and without an expected text, and a common dialog. For an unexpected box, it should cover an empty script, a waiting window and a waiting dialog. It should also assert that `etapesRestantes()` is the same before and after the mismatch, since the report must not consume the step that it describes.

@@ -3,7 +3,8 @@
  * and repaint is written as a line to the journal instead of reaching the screen or the system. A
  * test queues steps with fenetre and boite in the order the program will meet them; montrerModal
  * and boite each take the first step and report through signaler when it is missing, of the wrong
- * kind or for another class. Time comes from a fixed clock, random draws from the tirages list,
+ * kind or for another class; the report names the step that was next, or says that none is left.
+ * Time comes from a fixed clock, random draws from the tirages list,
  * and timers fire only when the test calls tic.
  */
 #include "PlateformeScriptee.h"
@@ -26,6 +27,40 @@
     // Reached only for a value outside the five named ones; the journal line then has an empty
     // type.
     return QString();
+}
+
+// The name of a scripted answer, as the failure reports give it.
+static QString nomReponse(ReponseBoite r)
+{
+    switch (r) {
+    case ReponseBoite::Ok: return QStringLiteral("Ok");
+    case ReponseBoite::Annuler: return QStringLiteral("Annuler");
+    case ReponseBoite::Oui: return QStringLiteral("Oui");
+    case ReponseBoite::Non: return QStringLiteral("Non");
+    }
+    return QString();
+}
+
+// The end of a report on something unexpected: the step that the script had next. The step type
+// is private to the platform, so the type of the list is left to deduction.
+template <class Etapes>
+static QString suiteDuScript(const Etapes& etapes)
+{
+    if (etapes.isEmpty())
+        return QStringLiteral(" (aucune étape restante)");
+    const auto& e = etapes.first();
+    QString etape;
+    if (e.estFenetre) {
+        etape = QStringLiteral("fenêtre ") + e.classe;
+    } else if (!e.dialogue.isEmpty()) {
+        etape = QStringLiteral("dialogue ") + e.dialogue;
+    } else {
+        etape = QStringLiteral("boîte, réponse ") + nomReponse(e.reponse);
+        // A null text accepts any box, so there is none to show.
+        if (!e.texteAttendu.isNull())
+            etape += QStringLiteral(", texte « %1 »").arg(e.texteAttendu);
+    }
+    return QStringLiteral(" (étape suivante : ") + etape + QLatin1Char(')');
 }
 
 MinuterieScriptee::MinuterieScriptee(PlateformeScriptee& p, std::function<void()> tic)
@@ -137,7 +172,8 @@
         // The first step must be a window step for this very class; anything else is reported and
         // the form is dropped without running a step.
         if (etapes_.isEmpty() || !etapes_.first().estFenetre || etapes_.first().classe != classe) {
-            signaler(QStringLiteral("fenêtre %1 non prévue par le script").arg(classe));
+            signaler(QStringLiteral("fenêtre %1 non prévue par le script").arg(classe)
+                     + suiteDuScript(etapes_));
             ouvertes_.removeAll(&f);
         } else {
             Etape e = etapes_.takeFirst();
@@ -183,7 +219,8 @@
     }
     journal.append(ligne);
     if (etapes_.isEmpty() || etapes_.first().estFenetre || !etapes_.first().dialogue.isEmpty()) {
-        signaler(QStringLiteral("boîte non prévue par le script : ") + texte);
+        signaler(QStringLiteral("boîte non prévue par le script : ") + texte
+                 + suiteDuScript(etapes_));
         return defaut;
     }
     Etape e = etapes_.takeFirst();
